When a golden comparison fails, the message gives only the number of differing pixels and points to the actual frame. Whoever investigates has to compare two images by eye, and for the render-mode sheet has to work out which mode broke. A failed comparison should also leave a picture beside the actual frame that makes the differing pixels stand out. For the render-mode sheet, the message should say which modes differ and by how many pixels. A reference of another size should be reported as a size mismatch. Pictures from earlier failures must not linger. What passes or fails stays the same.

CheckGolden ends by calling CountDifferentPixels with a tolerance of 8 and comparing the result with 0.5% of the frame's pixels. If the count is too high, the message contains the name, the count and a pointer to the .actual.png file. That is enough to know that something changed, but it says nothing about where. The count is a single number for the whole frame, so the position of every differing pixel is lost before the message is built.

This hurts most for render_modes, because that one image holds twelve recipes side by side. Suppose 2704 pixels differ in the 256 x 192 frame, where 245 are allowed. The present message is "render_modes: 2704 pixels differ (see render_modes.actual.png)". It reads the same whether one recipe is broken or several are slightly off. Finding out means opening the frame and the reference next to each other, and a blend error of ten or twenty levels is hard to see that way.

I want two things from a failure: a picture that marks the differing pixels, and a count per tile where the image is a sheet of tiles. Both need the same walk over the pixels, so one helper, FindDifferences, returns both in a small GoldenDiff struct. If all 2704 pixels of the example lie in the seventh tile, the new message reads "render_modes: 2704 pixels differ, tile 6: 2704 (see render_modes.actual.png and render_modes.diff.png)". Tiles are numbered row by row from 0, which is how the sheet lays out its modes, so the tile number is the mode number.

I considered giving each mode its own reference image or its own allowance. That would locate a failure too, but it would change what passes, and the existing reference covers the whole sheet. An allowance per tile could also reject a frame that is accepted today. I therefore leave the verdict to CountDifferentPixels and the same EXPECT_LE against allowed, and use the new information only to describe a failure that has already been decided.

The helper has to agree with CountDifferentPixels about which pixels differ, otherwise the picture and the count would contradict each other. The header describes that function as counting pixels whose largest channel difference exceeds the tolerance, so I apply the same rule: take the largest of the four channel differences and compare it with a strict greater-than. The value 8 moves into a constant, kTolerance, so both places use one number. Whether CountDifferentPixels includes alpha is something I infer from "channel by channel"; if it does not, an alpha-only difference would be marked without being counted.

For the picture, I start from the frame itself, so that the scene stays recognisable. Differing pixels become opaque red, and all others are reduced to a quarter of their brightness. A dimmed channel can reach at most 63, so a matching pixel that is pure red in the scene cannot be confused with a marked one. Alpha is set to 255 everywhere, because the back buffer's alpha may hold anything and a transparent picture would be useless in a viewer.

The size case needs separate handling. CountDifferentPixels reports all pixels as different when the sizes differ, so today such a failure looks like a total rendering breakdown. Walking both images with one index would also read the wrong pixels, or run past the end of the smaller one. I check the sizes first and stop with a message that gives both of them. A mismatch failed before and still fails, only with the real cause in the text.

Tile sizes need not divide the frame. The helper rounds the number of columns and rows up, so a narrow strip at the right or bottom edge gets its own entry instead of an index beyond the vector. A tile size of 0 means that the image is not a sheet; then perTile stays empty and the message lists no tiles. That is the default of CheckGolden's new parameter, so callers that pass only a frame and a name keep working. Only the render-mode test passes 64.

The picture is written only when the comparison fails, which brings up stale files. A failing run would leave a .diff.png behind, and after a fix the next passing run would still have it lying next to a fresh .actual.png. CheckGolden therefore deletes it on entry, before anything can return early. Deleting a file that is not there is harmless, so the result of std::remove is not checked. The picture lands in the same directory as the actual frame, since both use a bare name.

The helper itself should be pinned down by tests, because in a healthy tree CheckGolden never reaches it. These tests can build small images in memory and need no device. In a 6 x 4 image of bytes with value 100, I raise one channel by exactly 8, another by 9, and set a third to 0. The first pixel must stay unmarked and the other two must be marked, which fixes the strict comparison at its boundary. With 2-pixel tiles the image has 3 columns and 2 rows, so pixel (3, 1) falls in tile 1 and pixel (5, 3) in tile 5.

The same test compares the marked pixels with CountDifferentPixels, which must answer 2 for these images, so the two rules are checked against each other on colour channels. It also reads the dimmed values: 108 becomes 27 and 100 becomes 25, so pixel (1, 0) reads 0xFF1B1919. A second test uses a 5 x 3 image whose sides are not multiples of the tile size, with its one difference in the last corner, and then asks for no tiles at all.

As for dependencies, the helper needs std::max and std::abs, and the clean-up needs the std::remove from cstdio, so I include those standard headers directly. The opening comment of the file describes what happens with a reference image, so it should mention the picture as well.

@@ -1,7 +1,11 @@
 // Whole-frame reference images: the twelve render-mode recipes, a lit and fogged
 // scene, and a sample scene with textures, blending and text-like quads. A missing
-// reference is written (and reported); an existing one is only compared.
+// reference is written (and reported); an existing one is only compared, and a failed
+// comparison leaves a picture of the differing pixels beside the actual frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "d3d8_test_util.h"
@@ -13,6 +17,9 @@
 // References live under the source tree, so a newly written reference lands beside the test
 // sources. QUIL_SOURCE_DIR must expand to something that concatenates with a std::string.
 const std::string kGoldenDir = std::string(QUIL_SOURCE_DIR) + "/tests/golden/d3d8/";
+
+// A pixel differs when its largest channel difference exceeds this.
+constexpr int kTolerance = 8;
 
 // Uses the row-vector convention, with the offset in the fourth row. A point (x, y, z, 1) times
 // this matrix is moved by (x, y, z); for example, (1, 2, 3) moved by (5, 0, 0) becomes (6, 2, 3).
@@ -63,8 +70,42 @@
     return m;
 }
 
-// Compares the frame with its reference image, writing the reference when there is none.
-void CheckGolden(const quil_automation::RgbaImage& frame, const std::string& name) {
+// Where a frame departs from its reference.
+struct GoldenDiff {
+    quil_automation::RgbaImage image;  // differing pixels in red, the rest of the frame dimmed
+    std::vector<int> perTile;          // differing pixels of each tile, row by row
+};
+
+// Marks and counts the differing pixels of two images of the same size. A tile size of 0 means
+// that the image is no sheet of tiles, and perTile stays empty.
+GoldenDiff FindDifferences(const quil_automation::RgbaImage& frame, const quil_automation::RgbaImage& ref, int tile) {
+    GoldenDiff found;
+    found.image = frame;
+    // Rounded up, so a part tile at the right or bottom edge has its own count.
+    const int columns = tile > 0 ? (frame.width + tile - 1) / tile : 0;
+    const int rows = tile > 0 ? (frame.height + tile - 1) / tile : 0;
+    found.perTile.assign(static_cast<size_t>(columns) * rows, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(frame.pixels[at + c] - ref.pixels[at + c]));
+            const bool differs = largest > kTolerance;
+            // Dimmed channels reach at most 63, so a red part of the scene is not taken for a mark.
+            uint8_t* out = &found.image.pixels[at];
+            for (int c = 0; c < 3; ++c) out[c] = differs ? (c == 0 ? 255 : 0) : out[c] / 4;
+            out[3] = 255;
+            if (differs && tile > 0) ++found.perTile[(y / tile) * columns + x / tile];
+        }
+    return found;
+}
+
+// Compares the frame with its reference image, writing the reference when there is none. For a
+// sheet of square tiles, tile is their size in pixels, and a failure lists the tiles that differ.
+void CheckGolden(const quil_automation::RgbaImage& frame, const std::string& name, int tile = 0) {
+    // A picture left by an earlier failure would not belong to this run's frame.
+    const std::string diffPath = name + ".diff.png";
+    std::remove(diffPath.c_str());
     // The actual frame is always written, even when it matches, so every run leaves an image to
     // inspect.
     quil_automation::WritePng(name + ".actual.png", frame);
@@ -80,8 +121,19 @@
     // Integer division allows 0.5% of pixels: 256 x 192 gives 245, 160 x 120 gives 96, and 320 x
     // 240 gives 384.
     int allowed = frame.width * frame.height / 200;  // rasteriser differences along edges
-    int diff = quil_automation::CountDifferentPixels(frame, ref, 8);
-    EXPECT_LE(diff, allowed) << name << ": " << diff << " pixels differ (see " << name << ".actual.png)";
+    ASSERT_TRUE(frame.width == ref.width && frame.height == ref.height)
+        << name << ": the frame is " << frame.width << " x " << frame.height << ", the reference " << ref.width
+        << " x " << ref.height;
+    int diff = quil_automation::CountDifferentPixels(frame, ref, kTolerance);
+    std::string where;
+    if (diff > allowed) {
+        const GoldenDiff found = FindDifferences(frame, ref, tile);
+        quil_automation::WritePng(diffPath, found.image);
+        for (size_t i = 0; i < found.perTile.size(); ++i)
+            if (found.perTile[i]) where += ", tile " + std::to_string(i) + ": " + std::to_string(found.perTile[i]);
+    }
+    EXPECT_LE(diff, allowed) << name << ": " << diff << " pixels differ" << where << " (see " << name
+                             << ".actual.png and " << diffPath << ")";
 }
 
 // The twelve render-mode recipes of the renderer, as device states.
@@ -169,6 +221,37 @@
 };
 
 }  // namespace
+
+TEST(GoldenDiffTest, MarksDifferingPixelsAndCountsThemPerTile) {
+    quil_automation::RgbaImage ref;
+    ref.width = 6;
+    ref.height = 4;
+    ref.pixels.assign(6 * 4 * 4, 100);
+    quil_automation::RgbaImage frame = ref;
+    frame.pixels[(0 * 6 + 1) * 4] = 100 + kTolerance;          // red of (1, 0), just within
+    frame.pixels[(1 * 6 + 3) * 4 + 1] = 100 + kTolerance + 1;  // green of (3, 1), just beyond
+    frame.pixels[(3 * 6 + 5) * 4 + 2] = 0;                     // blue of (5, 3)
+    const GoldenDiff found = FindDifferences(frame, ref, 2);
+    // 3 columns and 2 rows of tiles: (3, 1) lies in tile 1 and (5, 3) in tile 5.
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 1}), found.perTile);
+    EXPECT_EQ(2, quil_automation::CountDifferentPixels(frame, ref, kTolerance));
+    EXPECT_EQ(0xFFFF0000u, found.image.At(3, 1));
+    EXPECT_EQ(0xFFFF0000u, found.image.At(5, 3));
+    // Matching pixels keep a quarter of the frame's brightness: 108 gives 0x1B and 100 gives 0x19.
+    EXPECT_EQ(0xFF1B1919u, found.image.At(1, 0));
+    EXPECT_EQ(0xFF191919u, found.image.At(0, 0));
+}
+
+TEST(GoldenDiffTest, CountsPartTilesAndNoTilesForSizeZero) {
+    quil_automation::RgbaImage ref;
+    ref.width = 5;
+    ref.height = 3;
+    ref.pixels.assign(5 * 3 * 4, 100);
+    quil_automation::RgbaImage frame = ref;
+    frame.pixels[(2 * 5 + 4) * 4] = 200;  // the last pixel, in a tile cut off on both sides
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1}), FindDifferences(frame, ref, 2).perTile);
+    EXPECT_TRUE(FindDifferences(frame, ref, 0).perTile.empty());
+}
 
 TEST_F(GoldenTest, TwelveRenderModes) {
     Open(256, 192);
@@ -226,7 +309,8 @@
     dev->SetTexture(0, nullptr);
     dev->SetTexture(1, nullptr);
     quil_automation::RgbaImage frame = Frame();
-    CheckGolden(frame, "render_modes");
+    // The 64-pixel tiles are numbered like the modes, so a failure names the modes that differ.
+    CheckGolden(frame, "render_modes", 64);
 }
 
 namespace {
